A window that hangs partly over the edge of the work area is repainted whole after its next move, but this only works if a move put it there. If the user drags the bottom or right border past the edge, or a display change leaves the window partly outside, the next move asks for no whole repaint, so the part that comes back into view may show stale content. Please make the next move ask for a whole repaint in these two cases as well. Windows that stay inside the work area should behave as they do today.

The promise of a whole repaint rests on `mOutsideWorkArea`. `OnMove` reads the flag, calls `SetFullRepaint` when it is true, and then compares the window rectangle with the work area to set the flag for the following move. In the lines I am looking at, that comparison happens only in `OnMove`. `OnSize` passes the new size to the root window and asks for a full repaint of the current frame, but it does not look at the work area. `OnDisplayChange` only invalidates the client area.

This leaves a gap, because a window can go over the edge without a `WM_MOVE`. Dragging the bottom or right border leaves the client origin where it is, so Windows sends `WM_SIZE` alone. A resolution change can shrink the work area while the window keeps its place. In both cases the flag stays false, and the next move treats the window as if it had been fully visible. The repaint that a resize or display change requests does not replace the later one, because it probably happens while part of the window is still off the work area.

Take a work area of 1920 by 1040 at the origin and a window from (1000, 500) to (1800, 1000), which is inside. The user drags the bottom edge to 1100, then moves the window up so that its top is at 300 and its bottom at 900. With the present lines the flag is false when the move arrives, so `OnMove` requests nothing, and its check of the new rectangle gives false again. With the new lines `OnSize` finds that 1100 is greater than 1040 and sets the flag. The move then calls `SetFullRepaint`, and the check afterwards clears the flag because 900 fits.

The display case works the same way. If the original window stays where it is and the work area shrinks to 1280 by 984, its right edge at 1800 is now outside. Today `OnDisplayChange` invalidates the client area and leaves the flag false. Afterwards it also records that the window is partly off, so the next move asks for the whole repaint.

All three handlers need the same comparison, so I take it out of `OnMove` into a function local to this file, `IsPartlyOffWorkArea`, which takes the window handle. A private member would fit too, but it would need a declaration in the class header, and the comparison uses nothing of the object except its handle. The function keeps the present conditions: without an application, with a negative result from `GetWorkArea`, or when `GetWindowRect` fails, the answer is false. `OnMove` already ends up with a false flag in those cases, so its outcome does not change.

`OnSize` and `OnDisplayChange` must not simply overwrite the flag. A window that a move left partly outside, and that is then resized to fit, gets a whole repaint on its next move today, and I want to keep that. So these two handlers only ever turn the flag on, and `OnMove` remains the place that uses it up and computes it afresh. This also means that once the flag is set, the further `WM_SIZE` messages of a border drag skip the work area query.

In `OnSize` the check belongs in the existing branch for `SIZE_RESTORED` and `SIZE_MAXIMIZED`, so a minimized size does not trigger it. A maximized window often extends a few pixels past the work area with its frame, so it may be flagged. The cost is at most one extra whole repaint on the next move. In `OnDisplayChange` I test `mRootWindow` first, as `OnMove` does, because the flag has no meaning without a root window.

A test should resize a window past the bottom of the work area without moving it, let it paint, move it back inside, and expect `IsFullRepaintPending` on the root window. A second move inside the area, after another paint, should leave that false. A resize that stays inside, followed by a paint and a move, should request nothing. For the display case, a test application whose `GetWorkArea` answers a smaller area before `WM_DISPLAYCHANGE` is sent would do. It should also check that the handler still returns 1.

@@ -12,6 +12,23 @@
 #include "Utilities/Geometry/RectRegion.h"
 
 namespace KX {
+
+namespace {
+
+// Whether any edge of the window lies beyond the desktop's work area; false
+// when there is no application or one of the rectangles cannot be read.
+bool IsPartlyOffWorkArea(HWND window)
+{
+    RectT<int32_t> work;
+    RECT rect{};
+    if (!LFrameworkApp::sInstance || LFrameworkApp::sInstance->GetWorkArea(work) < 0 ||
+        !::GetWindowRect(window, &rect))
+        return false;
+    return rect.left < work.x || rect.top < work.y || rect.right > work.x + work.width ||
+           rect.bottom > work.y + work.height;
+}
+
+} // namespace
 
 const MessageMap* OSWindow::GetMessageMap() const
 {
@@ -109,6 +126,9 @@
         RCPtr<LRootWindow> root = mRootWindow;
         root->OnSize(PointT<long>(width, height));
         root->SetFullRepaint();
+        // Dragging the right or bottom border past the work area sends no
+        // WM_MOVE; the flag stays set until the next move uses it.
+        mOutsideWorkArea = mOutsideWorkArea || IsPartlyOffWorkArea(m_hWnd);
     }
     if (mRenderContext)
         mRenderContext->mViewport = RectT<long>(0, 0, width, height);
@@ -118,19 +138,11 @@
 LRESULT OSWindow::OnMove(WPARAM, LPARAM)
 {
     if (mRootWindow) {
-        // A window that was partly off the work area is repainted whole
-        // after its next move.
-        if (mOutsideWorkArea) {
+        // A window that was partly off the work area, by a move, a resize or
+        // a display change, is repainted whole after its next move.
+        if (mOutsideWorkArea)
             mRootWindow->SetFullRepaint();
-            mOutsideWorkArea = false;
-        }
-        RectT<int32_t> work;
-        RECT window{};
-        if (LFrameworkApp::sInstance && LFrameworkApp::sInstance->GetWorkArea(work) >= 0 &&
-            ::GetWindowRect(m_hWnd, &window)) {
-            mOutsideWorkArea = window.left < work.x || window.top < work.y || window.right > work.x + work.width ||
-                               window.bottom > work.y + work.height;
-        }
+        mOutsideWorkArea = IsPartlyOffWorkArea(m_hWnd);
     }
     return Default();
 }
@@ -205,6 +217,9 @@
 
 LRESULT OSWindow::OnDisplayChange(WPARAM, LPARAM)
 {
+    // The work area may have shrunk under a window that did not move.
+    if (mRootWindow)
+        mOutsideWorkArea = mOutsideWorkArea || IsPartlyOffWorkArea(m_hWnd);
     InvalidateRootClientArea();
     return 1;
 }
